When the stored run-time overrides of the serial line (baud, parity, stop bits, mode) contain something the port refuses, or a baud of 0, Start() fails with "Can't open serial port". It fails the same way on every later attempt, even though the configured settings may work.

Start() should then bring the line up with the configured settings. The communication report should show the settings really in use, and GetLastError() and GetLastErrorString() should say that the overrides were dropped. Later starts of the same protocol object should keep the configured settings. The stored overrides must stay untouched.

At present start() adopts the overrides, calls applySerialOverrides() so that line_ holds them, and then calls openPort(). That function makes exactly one attempt with whatever line_ contains. If the baud is 0 it returns false before touching the port. If configure() returns false, it releases the port and returns false. In both cases start() reports kCannotOpen.

The trouble is that the overrides come from permanent storage and win over the configuration. A parity or mode that the port cannot handle is therefore applied again on each Start(), and each Start() ends the same way. The configured settings may be perfectly usable, but nothing ever tries them. An operator who can only reach the device through this driver probably has no way to correct the value, because the line never comes up.

Take a configuration of 9600 baud, even parity, 8 data bits, 1 stop bit and mode 0, with a stored parity of 3, which is mark. Suppose the port does not support mark parity. Today the port gets configure(9600, 3, 8, 1, 0), returns 0 and is released, and Start() returns 0 with "Can't open serial port". With the new code the first attempt goes the same way, then the port is opened again with configure(9600, 1, 8, 1, 0). If that succeeds, Start() returns 1 and line_ holds parity 1.

The second example is a stored baud of 0 over a configured 9600. Today openPort() stops at the baud check and the factory is not asked at all. I keep that protection, because a host's port may divide by the baud, but I treat 0 as a refused setting. The first attempt then costs no open, and the second one opens the port at 9600. If the configuration itself says 0, both records are equal and Start() fails as it does now.

I need to know what the configuration alone says, and line_ no longer tells me once the overrides are in it. Keeping a second copy from Config() would need a new member in the class. takeOver() already derives the complete record from the common parameters, so I call it on a fresh LineSettings. This also gives me the matching inter-character gap, which must not stay at the value for the dropped baud.

takeOver() can refuse the parity or the mode, since a configuration text may be accepted by the parser and still carry a word without a code. In that case there is no complete configured record to fall back to. openPort() then returns false without a second attempt, and the caller sees the same failure as today. I prefer this to running the line on a mixture of configured values and defaults.

A factory that returns null is a different failure from a port that refuses its settings. Other settings do not help when the port cannot be had, so a second open would be a pointless extra call. The attempt therefore has three outcomes, and only a refusal leads on to the configured settings. When the configured settings equal the refused ones, I also stop after the first attempt, so an ordinary refusal without overrides still means one open and one release.

After a refusal the port has to be closed before the second attempt. ISerialPort documents its settings as undefined once configure() has returned 0, and advises releasing the port. Calling configure() again on the same object would be shorter, but it would rely on a state that the interface does not promise. Opening afresh costs a little time on a path that is taken only after a refusal.

I considered keeping those overrides that are acceptable and dropping just the bad one. The port does not say which value it dislikes, so this would mean trying combinations, each with its own open and release. It could also end in a combination that nobody chose. The configured settings belong together, so all four overrides are dropped at once.

Changing line_ alone is not enough, because overrides_ still caches the refused values. The driver's own areas pass the live field to serialValue(), which probably prefers the cached override, so they could report a parity that is not in use. I therefore put the configured values into that cache through set(), which does not touch the storage. A later Start() of the same object then goes straight to the configured settings, while a new protocol object tries the stored overrides again.

Filling the cache probably takes memory, and a shortage there must not leave a port open that nobody owns. The opened port is held by a unique_ptr whose deleter hands it back to the factory, and port_ receives it only after the last step that can throw. If memory runs out, line_ and port_ keep their values and the port is released. Some cached values may already be replaced at that point, which I accept, since the next Start() can still fall back.

A start on other settings than the stored ones should not be silent. The communication report already prints the live settings, so it shows the configured ones without any change to its format. In addition I set an error with code -1 and a text saying that the overrides were refused. Start() still returns 1, and a host that judges success by the return value is unaffected. The error interface keeps the last failure after a success anyway, so a dropped override fits there.

The locking stays as it is. openPort() still requires the port's turn, which start() holds. The new line_ is assigned under lineMutex_ in a scope of its own, and no factory or port call happens while that mutex is held. The member configure() keeps its signature and meaning, but shares the actual call on the port with the new attempt function, so the order of the five arguments is written down once.

A test should use a fake port that refuses mark parity and check that Start() returns 1, that two opens and one release took place, and that the report names the configured parity. It should also check the error text, the untouched storage, and that a Stop() followed by Start() opens only once. Further cases are a stored baud of 0, a port that refuses both records, a refusal without any override, and a factory that returns null. The last three must still give 0 with "Can't open serial port", and the last two with a single open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "description/GetXml.h"
 #include "framework/HostServicePointers.h"
@@ -16,7 +17,13 @@
 constexpr _MRTU::Fault kParity{-1, "Parser: parameter 'parity' has invalid value"};
 constexpr _MRTU::Fault kMode{-1, "Parser: parameter 'mode' has invalid value"};
 
-/// Takes the settings over one by one, up to the first that is refused.
+// Reported by a Start() that succeeds all the same, so that the dropped overrides do not go
+// unnoticed.
+constexpr _MRTU::Fault kOverridesRefused{
+    -1, "Serial port refused the overridden line settings, using the configured ones"};
+
+/// Takes the settings over one by one, up to the first that is refused. Config() fills the line in
+/// force this way, openPort() a fresh record of what the configuration says without overrides.
 _MRTU::Fault takeOver(const _MRTU::CommonParams& common, _MRTU::LineSettings& line) {
     // Baud and stop bits are taken unchecked; parity and mode must map to codes. A refused mode
     // leaves baud, bits, stop bits and parity already taken, but mode and gap as before.
@@ -36,6 +43,59 @@
     // The gap follows the baud and is derived only after every setting is accepted.
     line.gapMs = _MRTU::interCharacterGap(line.baud);
     return _MRTU::kNoFault;
+}
+
+/// Compares what a port is set to. The gap is left out, since it follows from the baud.
+bool samePortSettings(const _MRTU::LineSettings& a, const _MRTU::LineSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits && a.mode == b.mode;
+}
+
+/// @return whether the port accepts the settings.
+bool setUpPort(ISerialPort& port, const _MRTU::LineSettings& line) {
+    return port.configure(line.baud, line.parity, line.dataBits, line.stopBits, line.mode) != 0;
+}
+
+/// Hands a port back to the factory that opened it.
+struct PortReleaser {
+    ISerialFactory* factory = nullptr;
+    void operator()(ISerialPort* port) const { factory->releasePort(port); }
+};
+using OpenedPort = std::unique_ptr<ISerialPort, PortReleaser>;
+
+/// How an attempt to open the port ended.
+enum class Opening {
+    Ready,
+    Refused,     ///< The settings are at fault; others may work.
+    Unavailable  ///< The port is not to be had, whatever the settings.
+};
+
+/// Opens the port and sets it up. `port` receives it only when it is ready; a port that refuses
+/// the settings is released, because its settings are undefined then.
+Opening tryOpen(ISerialFactory& factory, const char* name, const _MRTU::LineSettings& line,
+                OpenedPort& port) {
+    // No line runs at 0 baud, and a host's port may divide by it.
+    if (line.baud == 0) return Opening::Refused;
+    OpenedPort opened(factory.openPort(name), PortReleaser{&factory});
+    if (!opened) return Opening::Unavailable;
+    if (!setUpPort(*opened, line)) return Opening::Refused;
+    port = std::move(opened);
+    return Opening::Ready;
+}
+
+/// Replaces the cached overrides by these settings. The storage keeps what it holds, so that a new
+/// protocol object tries the stored overrides again.
+void cacheSettings(ParameterReplacer& overrides, const _MRTU::LineSettings& line) {
+    const std::pair<const char*, int> settings[] = {{"baud", line.baud},
+                                                    {"parity", line.parity},
+                                                    {"stop", line.stopBits},
+                                                    {"mode", line.mode}};
+    for (const auto& [name, value] : settings) {
+        ParameterReplacer::Variant variant;
+        variant.type = ParameterReplacer::Integer;
+        variant.intValue = value;
+        overrides.set(name, variant);
+    }
 }
 
 // The null entry ends the list of URI field names.
@@ -125,7 +185,8 @@
                                                {"mode", line.mode}});
     nodeOverrides_.adopt(stored);
     overrides_.adopt(std::move(opened));
-    // Overrides are applied before opening, so the port opens with the overridden settings.
+    // Overrides are applied before opening, so the port is tried with the overridden settings
+    // first; openPort() goes back to the configured ones when the port refuses them.
     applySerialOverrides();
     // On failure started_ stays false, so a later Start() tries again.
     if (!openPort()) return fail(_MRTU::kCannotOpen);
@@ -146,21 +207,40 @@
 }
 
 bool Protocol_MRTU::openPort() {
-    // No line runs at 0 baud, and a host's port may divide by it.
-    const int baud = lineSetting(&_MRTU::LineSettings::baud);
     // A missing factory or transaction lock also counts as a port that cannot be opened.
-    if (baud == 0 || serialFactory_ == nullptr || !lock_) return false;
-    port_ = serialFactory_->openPort(params_.getCommonParams()->uart.c_str());
-    if (port_ == nullptr) return false;
-    // A port that refuses the settings is released, so port_ stays null.
-    if (configure(*port_)) return true;
-    releasePort();
-    return false;
+    if (serialFactory_ == nullptr || !lock_) return false;
+    const _MRTU::CommonParams& common = *params_.getCommonParams();
+    const char* const name = common.uart.c_str();
+    const _MRTU::LineSettings wanted = lineSettings();
+
+    // port_ is set only when the port is ready, so it stays null after every failure.
+    OpenedPort port;
+    const Opening first = tryOpen(*serialFactory_, name, wanted, port);
+    if (first == Opening::Ready) {
+        port_ = port.release();
+        return true;
+    }
+    if (first == Opening::Unavailable) return false;
+
+    // Without a complete configuration, or without an override that changes it, there is nothing
+    // else to try.
+    _MRTU::LineSettings configured;
+    if (takeOver(common, configured) || samePortSettings(configured, wanted)) return false;
+    if (tryOpen(*serialFactory_, name, configured, port) != Opening::Ready) return false;
+
+    // This may run out of memory; `port` then releases the port, and line_ and port_ are as before.
+    cacheSettings(overrides_, configured);
+    {
+        const std::lock_guard lock(lineMutex_);
+        line_ = configured;
+    }
+    port_ = port.release();
+    SetError(kOverridesRefused.code, kOverridesRefused.text);
+    return true;
 }
 
 bool Protocol_MRTU::configure(ISerialPort& port) const {
-    const _MRTU::LineSettings line = lineSettings();
-    return port.configure(line.baud, line.parity, line.dataBits, line.stopBits, line.mode) != 0;
+    return setUpPort(port, lineSettings());
 }
 
 void Protocol_MRTU::releasePort() {
@@ -214,8 +294,9 @@
 int Protocol_MRTU::vcsGetComParams(char* text, int size) const {
     const _MRTU::LineSettings line = lineSettings();
     ProtUtilsN::BoundedWriter report(text, size);
-    // Uses the live line settings, so overrides and applied areas show, in the order uart, baud,
-    // parity, data bits, stop bits, mode.
+    // Uses the live line settings, so overrides and applied areas show, or the configured settings
+    // when Start() had to drop the overrides. The order is uart, baud, parity, data bits, stop
+    // bits, mode.
     report << params_.getCommonParams()->uart << "," << line.baud << ","
            << _MRTU::parityWord(line.parity) << "," << line.dataBits << "," << line.stopBits << ","
            << _MRTU::modeWord(line.mode);
